Coins leave for the label at one per physics step, however many the particle system holds. The effect dispatcher destroys the object a second after making it, so a large burst is cut off: with 60 slots at 0.02 s per step, the last coin would be released only after 1.2 s. Large bursts should have all their coins released early enough to reach the label, spread evenly rather than in one lump, and still with the last slot first. Bursts of up to 30 slots must keep today's pace of one coin per physics step.

`Launch` takes the number of records as `j`, then waits for a physics step, marks the record at `j - 1` as started and counts down by one. The release therefore takes exactly as many physics steps as there are records. Nothing in that loop looks at how long the whole release lasts.

That matters because the object has a fixed life: the dispatcher that clones it destroys it a second after making it, whether or not every coin has arrived. Physics steps are 0.02 s, so one second holds about 50 of them. A released coin also needs time to fly. With rates between 8 and 10 and arrival at progress 0.9, I work that out from the pace formula as roughly 0.25 to 0.33 s, depending on the rate and the frame time.

Two sizes show the limit. With 30 records, the last release comes at step 30, which is 0.6 s, and about 0.3 s of flight still fits into the second. With 60 records, the last release would come at step 60, which is 1.2 s. By the time the object is destroyed, about ten records have never been marked, and the coins released shortly before that are still on their way. The player sees part of the reward vanish.

So I want an upper bound on the number of steps that the release may take, and 30 is the natural value. It gives 0.6 s of releases, it leaves enough time for the last flight, and it equals the default `maxParticles` of the particle system. A system left at that default therefore behaves as it does today. I name the bound `kMaxLaunchSteps` and keep it in an anonymous namespace, because no other file needs it.

The obvious way to fit a larger burst is to release a fixed number of coins per step, rounded up. I decide against it because of what happens just above the bound. With 31 records, rounding up gives two per step, so the release takes 16 steps while 30 records take 30. One extra coin would nearly halve the length of the effect. Instead, I always use the whole 30 steps and spread the coins over them.

The spreading is one integer expression. `WaitingAfter` returns `count - count * step / LaunchSteps(count)`, where `LaunchSteps` is the smaller of the count and the bound. For 60 records it gives 58, 56, 54 and so on, which is two releases per step, and it reaches 0 at step 30. For 45 records it gives 44, 42, 41, 39, so the steps alternate between one coin and two. At the last step the quotient is exactly `count`, so no remainder can leave a record behind.

For bursts up to the bound, `LaunchSteps(count)` equals `count`, and the expression reduces to `count - step`. With 10 records it yields 9, 8, 7 down to 0, the same sequence that `j` goes through now. The wait still comes before each release, and the routine still ends straight after the last one. With no records there are no steps, so the loop body never runs and the division by `LaunchSteps(count)` is never reached.

The countdown has to survive, because `Flight` erases records from the same vector while `Launch` is suspended. The safety argument is that released records all sit at `j` or above, so removing one never shifts a record that still waits below. Releasing several in one step does not weaken this: the inner loop has no `co_await`, so `Flight` cannot run in the middle of it. I take `count` once, before the first wait, because the schedule must follow the original size and not a vector that is shrinking. The check of `j - 1` against the current size stays as it is.

There is an effect on how the coins look in flight. `Flight` waits for `waitTime` first, and the records released during that wait set off together. At 0.2 s that is about ten coins today; for a burst above the bound it becomes about a third of all coins, for example about 20 of 60. I accept that, since the rest still follows in a stream, and I correct the comment there, which otherwise gives ten for any size. Coins released in the same step do not move in lockstep either, because `OnStart` draws a rate between 8 and 10 for each record. That spread now has a second purpose, so I note it beside the draw.

Several coins can also reach the label in the same frame more often. The loop in `Flight` already lets the record behind a removed one wait for the next frame, so neighbours that arrive together are taken off over a few frames. This adds a short tail to a large burst, which the margin left after 0.6 s should probably absorb at ordinary frame rates. Each arriving coin still gives its light pulse, so a large burst brings more pulses within the same second. I leave the stepping alone, because changing it would alter the small bursts too.

I also considered making the pace a designer's setting. That needs a new member on the class, and it would leave every large template broken until somebody tuned it. The existing `speed` field is no substitute, since it is kept only for existing data and does not set the rates. A fixed bound works for each template without touching its data. The class comment in the header speaks of one particle per physics step, which remains right up to 30 slots; its wording deserves a follow-up for larger ones.

A test should pin both sides of the bound by counting records with `isStart` set after each physics step, using a `waitTime` long enough that none is removed meanwhile. With 10 and with 30 slots, the count should grow by one per step, from the highest index down. With 45 slots it should read 1, 3, 4, 6 after the first four steps, and 45 after step 30. With 60 slots it should grow by two per step. A system with `maxParticles` of 0 should release nothing and finish without an error.

@@ -1,12 +1,14 @@
 /*
  * Moves burst particles to a label with two routines that share particleObjs. Launch only sets
- * isStart, one record per physics step; Flight steps the records so marked every frame and erases
- * those that arrive. Both start in OnStart, once the buffer and the records exist. The object
- * switches itself off when Flight finds the list empty.
+ * isStart, one record per physics step, or several per step when a burst is too large to leave in
+ * time at that pace; Flight steps the records so marked every frame and erases those that arrive.
+ * Both start in OnStart, once the buffer and the records exist. The object switches itself off
+ * when Flight finds the list empty.
  */
 #include "effects/ParticleTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/EffectSpace.h"
 #include "effects/FlyProgress.h"
@@ -16,6 +18,27 @@
 #include "feedback/HapticsManager.h"
 
 namespace game {
+
+namespace {
+
+// Most physics steps that Launch spreads its releases over: 0.6 s with steps of 0.02 s. The
+// effect dispatcher destroys the object a second after making it, and the coin released last
+// still needs about 0.3 s to reach the label.
+constexpr std::size_t kMaxLaunchSteps = 30;
+
+// The physics steps it takes to release `count` records: one step each, up to the most allowed.
+constexpr std::size_t LaunchSteps(std::size_t count) {
+    return std::min(count, kMaxLaunchSteps);
+}
+
+// How many of `count` records still wait once `step` physics steps have released theirs. The
+// releases are spread evenly, and none waits after the last step.
+// [Limit: count > 0, step 1..LaunchSteps(count)]
+constexpr std::size_t WaitingAfter(std::size_t count, std::size_t step) {
+    return count - count * step / LaunchSteps(count);
+}
+
+} // namespace
 
 void ParticleTarget::Describe(engine::FieldTable& table) {
     table.Ref("targetTransform", &ParticleTarget::targetTransform).Optional();
@@ -37,6 +60,8 @@
     particleObjs.clear();
     particleObjs.reserve(particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        // The rates differ, so coins that Launch releases in the same physics step do not fly in
+        // lockstep.
         particleObjs.push_back({random.Range(8.0f, 10.0f), 0.0f, false});
     }
     StartRoutine(Flight());
@@ -55,22 +80,30 @@
 }
 
 engine::Routine ParticleTarget::Launch() {
-    // One coin leaves per physics step, the last slot first.
-    std::size_t j = particleObjs.size();
+    // The last slot leaves first. Up to kMaxLaunchSteps coins leave one per physics step; a larger
+    // burst leaves within that many steps, its coins spread evenly over them.
+    // The schedule follows the size at the start, since Flight shortens the list meanwhile.
+    const std::size_t count = particleObjs.size();
+    const std::size_t steps = LaunchSteps(count);
     // Counting down keeps the index right while Flight erases. Released records all sit at j or
     // above, so a removal there never shifts one that is still waiting below.
-    while (j >= 1) {
+    std::size_t j = count;
+    for (std::size_t step = 1; step <= steps; ++step) {
         co_await engine::NextPhysicsStep();
-        if (j - 1 < particleObjs.size()) {
-            particleObjs[j - 1].isStart = true;
+        const std::size_t waiting = WaitingAfter(count, step);
+        while (j > waiting) {
+            if (j - 1 < particleObjs.size()) {
+                particleObjs[j - 1].isStart = true;
+            }
+            --j;
         }
-        --j;
     }
 }
 
 engine::Routine ParticleTarget::Flight() {
     // Launch does not wait for this, so several records can already be released at the first step.
-    // With physics steps of 0.02 s, a wait of 0.2 s lets about ten go, and they set off together.
+    // With physics steps of 0.02 s, a wait of 0.2 s spans about ten steps. That lets about ten
+    // coins go, or about a third of a burst larger than kMaxLaunchSteps, and they set off together.
     co_await engine::WaitForSeconds(waitTime);
     while (true) {
         if (!targetTransform.Get()) {
@@ -86,7 +119,8 @@
         AimAtTarget();
         int live = system->GetParticles(particles);
         float seconds = time().deltaTime;
-        // The record behind a removed one moves into its place and waits for the next frame.
+        // The record behind a removed one moves into its place and waits for the next frame. So
+        // neighbours of a large burst that arrive together are taken off over a few frames.
         for (std::size_t i = 0; i < particleObjs.size(); ++i) {
             particleObj& record = particleObjs[i];
             if (!record.isStart) {
